The settings form tests repeat themselves. The starting price, watts and currency are written out both in the fixture's set-up and in the loop over the error cases, so the two copies can drift apart. The check of the three stored values is spelled out in three tests, and the path of set.dat is built in four places. State each of these once, so that a later change to the stored values or the file name is made in one spot. Keep every present check as strict as it is, and make sure a failure in the error cases still names its case.

The fixture puts the three values in premene into a known state in SetUp: UnitPrice is 1, TotalWatts is 0 and CurrencyText is empty. The loop over the error cases writes the same three assignments again, because SetUp runs once per test and the second row leaves 5 as the price. The reset inside the loop is needed, but the second copy of the numbers is not. Nothing ties the two copies together, although the expected values in the table depend on them.

The row for a price beyond a double shows how this can go wrong. It expects a price of 1 and watts of 0 after the overflow, which are simply the starting values. Suppose someone changes the starting price in SetUp to 2. Under the present lines the loop still assigns 1 and the row still passes, so the fixture and this test quietly start from different states. With one shared reset, the row starts from 2, the overflow leaves 2 in place, and the comparison with 1 fails. That failure tells the author to bring the table into line.

The comparison of the stored values has the same problem. The successful OK, the error cases and the failed save each compare UnitPrice, TotalWatts and CurrencyText in three separate statements. The three values belong together, since they are what the dialog stores. If a fourth value joined them, each of these tests would need another line, and one could easily be missed. A helper in the fixture that takes a price, a watts value and a currency covers all three tests.

The third repetition is the path. The expression that joins folder_ and "set.dat" stands in FileBytes, in WriteFile, in the check that no file was created, and in the test that puts a folder in the file's place. A mismatch in the existence check would be the worst of these, because looking for a wrongly named file always finds nothing and the check would pass without testing anything. I add a small SettingsPath member function and use it in all four places. I prefer a function to a second data member, because folder_ is only assigned in SetUp and a stored path would have to be kept in step with it.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. For the successful OK and the failed save this hardly matters, because each calls the helper once and the test's name identifies the call. In the loop it does matter, because the same call runs for each row. The present code deals with this by appending c.name to each check, and the helper has no access to that name.

I could pass the name to the helper as a fourth argument, but the other two tests have no name to give and would have to pass an empty one. SCOPED_TRACE fits better. Placed at the top of the loop body, it attaches the row's name to any failed expectation in that iteration, including those inside the helper and in the catch block. The separate "<< c.name" suffixes then become unnecessary, and a check added to the loop later gets the name without further effort.

For the row with "2E308", suppose StoreAndSaveSettings wrongly returned without an error. The present code reports "a price beyond a double: no error" as one message. The new code reports "no error" and prints "a price beyond a double" in the trace below it. The information is the same and only its position in the output changes. When the tests pass, the output does not change.

The strictness of the checks has to stay as it is. The helper takes the two numbers as double and compares them with EXPECT_EQ, so the comparison remains exact, with no tolerance. For the successful OK, 0.15 is still compared with UnitPrice as a double, and the literal 230 becomes 230.0, which is the conversion the present comparison with a double makes anyway. The currency is passed as a const std::string reference, so "EUR" and the empty text are compared by content as before.

The checks in the loop also keep their order. The error message is examined first, then the three stored values, then the absence of the file. The reset still happens before the try block, so a price of 5 left by one row cannot leak into the next. In the failed-save test, the folder is still created before StoreAndSaveSettings is called, and EInOutError is still expected before the values are compared.

I considered folding the try and catch into a helper too, but only this loop compares a message, so that would move code without removing a repetition. No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What deserves a look is the failure output: breaking one expected value in the table by hand should show the right row's name in the trace.

@@ -35,9 +35,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     premene::ProgramFolder = (folder_ / "").string();
-    premene::UnitPrice = 1;
-    premene::TotalWatts = 0;
-    premene::CurrencyText.clear();
+    SetStartValues();
     SetRegionalSeparators({",", " "});
   }
   void TearDown() override {
@@ -45,14 +43,30 @@
     fs::remove_all(folder_);
   }
 
+  // The state before OK is pressed. The error cases expect these values where nothing was stored.
+  static void SetStartValues() {
+    premene::UnitPrice = 1;
+    premene::TotalWatts = 0;
+    premene::CurrencyText.clear();
+  }
+  // Compares the three values that OK stores; the numbers must match exactly. A failure shows a
+  // line in here, so a test that calls this in a loop names its case with SCOPED_TRACE.
+  static void ExpectValues(double price, double watts, const std::string& currency) {
+    EXPECT_EQ(premene::UnitPrice, price);
+    EXPECT_EQ(premene::TotalWatts, watts);
+    EXPECT_EQ(premene::CurrencyText, currency);
+  }
+
+  // Where the program keeps its settings file, whether or not there is one.
+  fs::path SettingsPath() const { return folder_ / "set.dat"; }
   // Binary mode keeps the "\r\n" line ends as they are on disk. A missing file gives an empty
   // string.
   std::string FileBytes() const {
-    std::ifstream in(folder_ / "set.dat", std::ios::binary);
+    std::ifstream in(SettingsPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void WriteFile(const std::string& bytes) const {
-    std::ofstream(folder_ / "set.dat", std::ios::binary) << bytes;
+    std::ofstream(SettingsPath(), std::ios::binary) << bytes;
   }
 
   fs::path folder_;
@@ -60,9 +74,7 @@
 
 TEST_F(SettingsForm, OkStoresAndSavesTheThreeValues) {
   StoreAndSaveSettings({"0,15", "230", "EUR"});
-  EXPECT_EQ(premene::UnitPrice, 0.15);
-  EXPECT_EQ(premene::TotalWatts, 230);
-  EXPECT_EQ(premene::CurrencyText, "EUR");
+  ExpectValues(0.15, 230, "EUR");
   // The file holds numbers in its own format with a ".", whatever the regional separator; the
   // comma belongs to the field texts alone.
   EXPECT_EQ(FileBytes(), " 1.50000000000000E-0001\r\n 2.30000000000000E+0002\r\nEUR\r\n");
@@ -88,33 +100,28 @@
       {"a price beyond a double", {"2E308", "230", "EUR"}, "Floating point overflow", 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // SetUp runs once per test, not per row, and the second row leaves 5 as the price.
-    premene::UnitPrice = 1;
-    premene::TotalWatts = 0;
-    premene::CurrencyText.clear();
+    SetStartValues();
     try {
       StoreAndSaveSettings(c.texts);
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.message) << c.name;
+      EXPECT_EQ(error.Message(), c.message);
     }
-    EXPECT_EQ(premene::UnitPrice, c.price) << c.name;
-    EXPECT_EQ(premene::TotalWatts, c.watts) << c.name;
-    EXPECT_EQ(premene::CurrencyText, "") << c.name;
+    ExpectValues(c.price, c.watts, "");
     // Both numbers must parse before the file is touched, so a bad text cannot damage saved
     // settings.
-    EXPECT_FALSE(fs::exists(folder_ / "set.dat")) << c.name;
+    EXPECT_FALSE(fs::exists(SettingsPath()));
   }
 }
 
 TEST_F(SettingsForm, AFailedSaveKeepsTheValuesInMemory) {
   // A folder at this path makes opening the file for writing fail, which happens after the values
   // are stored.
-  fs::create_directory(folder_ / "set.dat");  // a folder where the file belongs
+  fs::create_directory(SettingsPath());  // a folder where the file belongs
   EXPECT_THROW(StoreAndSaveSettings({"4", "1000", "Kc"}), EInOutError);
-  EXPECT_EQ(premene::UnitPrice, 4);
-  EXPECT_EQ(premene::TotalWatts, 1000);
-  EXPECT_EQ(premene::CurrencyText, "Kc");
+  ExpectValues(4, 1000, "Kc");
 }
 
 TEST_F(SettingsForm, OpeningFillsTheFieldsOnlyFromAFile) {
